Name functions in libraries that the process loads after a FunctionNames object is constructed. Today functionAt returns nothing for such addresses, so stack frames in plugins opened later stay unnamed for the life of the object. A lookup whose address lies in no known binary may take longer for this.

The constructor opens a session over the binaries that are loaded at that moment, and functionAt only asks binaryAt which of them holds the address. A library that arrives through dlopen afterwards is not in the session, so binaryAt gives null and functionAt returns std::nullopt, however long the object lives. NSThread.cpp looks up a return address less one and uses the result only if there is one, so such a frame probably ends up without a name.

The moment to refresh is when binaryAt finds nothing, because that is the sign that the session may be out of date. Reporting before every lookup would also work, but it would make the common case pay for reading the process's mappings again. Replacing the whole session does not fit either, since functionAt is const and cannot reset binaries_, and it would throw away the symbol tables already read. libdw has dwfl_report_begin for this purpose: binaries that are reported again are kept, and those that are gone are dropped. I take it in the same chain as the other entry points, so isWhole now requires it too, and the count in the comment becomes eight.

Suppose a plugin is mapped from 0x7f2000000000 after construction, and the address is 0x7f2000001234, inside one of its functions. At present binaryAt returns null and the result is std::nullopt. With the change, the first binaryAt still returns null, the binaries are reported again, and the second binaryAt finds the plugin, so its symbol supplies the name and offset. For address 0x10, which normally lies in no binary, the result is std::nullopt both before and after, but it now costs one extra report per lookup.

If the new report fails, endReport still has to run, because beginReport has marked the existing binaries for removal and the report must be closed. The lookup then returns nothing, and a later miss tries again. The file's opening comment says that a failed report leaves binaries_ null, which now holds for the first report only, so it needs correcting. A test should construct the object, dlopen a library that was not loaded before, and expect a name for one of its functions. It should also check that a function of the program itself is still named afterwards.

@@ -2,8 +2,9 @@
  * Names addresses of this process through libdw, loaded with dlopen on first use so the program
  * runs without it. BinaryReader fetches each needed entry point once; the constructor opens a
  * session over the process's loaded binaries, and functionAt finds the binary holding an address,
- * then the symbol in it. A missing library, a missing symbol or a failed report leaves binaries_
- * null, and every lookup returns nothing.
+ * then the symbol in it. When no reported binary holds the address, functionAt reports them again,
+ * to find those loaded since. A missing library, a missing symbol or a failed first report leaves
+ * binaries_ null, and every lookup returns nothing.
  */
 #include "KXFW/Platform/Foundation/FunctionNames.h"
 
@@ -25,6 +26,7 @@
     decltype(&dwfl_end) end = nullptr;
     decltype(&dwfl_linux_proc_report) report = nullptr;
     decltype(&dwfl_report_end) endReport = nullptr;
+    decltype(&dwfl_report_begin) beginReport = nullptr;
     decltype(&dwfl_linux_proc_find_elf) findBinary = nullptr;
     decltype(&dwfl_addrmodule) binaryAt = nullptr;
     decltype(&dwfl_module_addrinfo) functionAt = nullptr;
@@ -39,12 +41,12 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
             return function != nullptr;
         };
-        // The chain stops at the first missing symbol; isWhole is true only when all seven are
+        // The chain stops at the first missing symbol; isWhole is true only when all eight are
         // found.
         isWhole = library != nullptr && take(begin, "dwfl_begin") && take(end, "dwfl_end") &&
                   take(report, "dwfl_linux_proc_report") && take(endReport, "dwfl_report_end") &&
                   take(findBinary, "dwfl_linux_proc_find_elf") && take(binaryAt, "dwfl_addrmodule") &&
-                  take(functionAt, "dwfl_module_addrinfo");
+                  take(functionAt, "dwfl_module_addrinfo") && take(beginReport, "dwfl_report_begin");
     }
 };
 
@@ -85,7 +87,18 @@
 
 std::optional<FunctionNames::Function> FunctionNames::functionAt(uint64_t address) const
 {
-    Dwfl_Module *const binary = binaries_ ? reader().binaryAt(binaries_.get(), address) : nullptr;
+    if (!binaries_)
+        return std::nullopt;
+    Dwfl_Module *binary = reader().binaryAt(binaries_.get(), address);
+    if (binary == nullptr) {
+        // The address may lie in a binary loaded since the last report. Those reported again are
+        // kept; endReport must follow even a failed report, to close it.
+        reader().beginReport(binaries_.get());
+        const bool isReported = reader().report(binaries_.get(), getpid()) == 0;
+        if (reader().endReport(binaries_.get(), nullptr, nullptr) != 0 || !isReported)
+            return std::nullopt;
+        binary = reader().binaryAt(binaries_.get(), address);
+    }
     if (binary == nullptr)
         return std::nullopt;
     GElf_Off offset = 0;
